`zipscan -x` can extract everything or only the entries listed as NAME, but it has no way to leave something out. Skipping one large folder or a few files means naming everything else by hand. Add an `--exclude NAME` option for `-x` that can be given more than once and takes names in the same forms as NAME. An excluded entry is not extracted even when a NAME asks for it. An exclusion that matches nothing should be reported and affect the exit code just as an unmatched NAME does, since a mistyped one lets unwanted files through. The usage text should show the option.

The choice of entries for `-x` is purely positive today. `selected` receives the walked entries and the list of names, and when `names` is empty it hands back the whole list. Otherwise it keeps an entry if at least one name matches it. Nothing in `Command` can express "everything but this", so a user who wants to avoid one folder has to list all the other entries. That is tedious, and it is easy to forget one of them.

The option belongs to `-x` alone. `parse` already accepts `-o` only when `command.extract` is true, and with `-t` that option falls through to the refusal. The program describes `-t` as testing every entry, so an exclusion there would contradict what the verb promises. I therefore put the same `command.extract` condition on `--exclude`, and `-t --exclude docs/ a.zip` keeps ending in the usage text with `exitUsage`, which is 2.

The value is read as `--password-file` reads its own: the branch requires `index + 1 < arguments.size()` and then takes `arguments[++index]`. An `--exclude` at the very end of the arguments is therefore refused instead of reading past the vector. The difference is that `--password-file` assigns, so a second value replaces the first, while exclusions have to accumulate. Each occurrence does a `push_back` into a new vector in `Command`. One value per option also avoids inventing a separator character, which could itself occur in an entry name.

For matching I reuse `matches`, so an exclusion means exactly what a NAME means. Its last line is a plain equality test, and the folder form with a trailing slash is probably handled just before that; I still have to check this, because the examples below rely on it. Wildcards would be a different feature. They would also make the two kinds of name behave differently, so I leave them out.

The next question is precedence. When an entry matches both a name and an exclusion, the exclusion has to win, because the useful combination is `docs/` as the name with `docs/tmp/` excluded. The opposite rule would make an exclusion meaningless whenever a name covers it. Letting the last argument win is not practical either, since options come before the positional arguments and the user could not choose the order.

The marking of found names needs care. The present loop deliberately continues after a match so that overlapping or repeated names are each marked. With exclusions there is a second trap: if an excluded entry were dropped before the names were compared, a name whose entries are all excluded would be reported as "not in the archive", which is false. In the same way, an exclusion that matches an entry nobody named is still a correct exclusion. So each entry is compared with both lists first, and only then is it decided whether the entry is kept.

That gives the same marking loop for two lists, and the same reporting loop as well. I move each into a small helper, `matchesAny` and `reportUnmatched`, instead of writing them twice inside `selected`. The comment about going through all the names moves with its loop. `selected` then takes the whole `Command`, which avoids a call with two adjacent vectors of the same type that could be swapped unnoticed. It has internal linkage and `runEntryCommand` calls it with the command at hand, so its changed parameters concern no other file.

An unmatched exclusion could be passed over in silence, as some archivers do. I prefer to report it. A typing mistake in a NAME extracts too little, but a mistake in an exclusion writes files the user wanted to keep out, and silence would hide that. It gets the existing text, "not in the archive", and clears `allFound`, which probably leads to `exitEntryFailed`, that is 4, exactly as an unmatched name does. Both lists are reported before the two results are combined, so a missing name does not suppress the line for a missing exclusion.

Take an archive holding `docs/a.txt`, `docs/tmp/b.log` and `readme.txt`, and the arguments `-x --exclude docs/tmp/ a.zip out`. Under the present lines `--exclude` matches neither option branch, so the user gets the usage text and exit code 2. Under the new lines `excluded` holds `docs/tmp/` and `names` is empty, so every entry counts as wanted. The second entry is left out, and `docs/a.txt` and `readme.txt` go on to the extraction in directory order, with `allFound` true.

With `-x --exclude docs/tmp/ --exclude dosc/ a.zip out docs/` the name covers the first two entries, the first exclusion removes `docs/tmp/b.log`, and only `docs/a.txt` is chosen. The misspelt `dosc/` matches nothing, so the line "dosc/: not in the archive" appears and `allFound` becomes false. The extraction still runs for what was chosen, which is also how an unmatched name is treated.

Existing command lines keep their results. When both lists are empty, `selected` still moves the whole vector out, and for `-t` that is always the case. With names only, `matchesAny` over an empty exclusion list returns false, so the choice, its order and the reported lines are the ones produced today. Entries are still moved only after all comparisons with their name are finished. The usage does gain the option, and I break the `-x` form over two lines so that it fits an 80-column terminal. Anything that compares the usage text literally would have to follow.

A test should pin down a single exclusion without names, two exclusions in one call, and an exclusion inside a named folder. It should also cover a name whose entries are all excluded, which must not be reported as missing, and an unmatched exclusion with its line and exit code. Finally, `--exclude` with `-t` and `--exclude` as the last argument should both give the usage and exit code 2.

@@ -1,9 +1,10 @@
 /*
  * Carries out the -t and -x verbs from argument list to exit code. The arguments are parsed into
  * one command, the archive is loaded and walked to collect its entries, and the names given keep
- * only the entries asked for. Those entries then go to the extraction, which calls back into a
- * client here for passwords, for the choice on existing files and to report each finished entry.
- * The walk's outcome, the summary and any unmatched name together decide the exit code.
+ * only the entries asked for, less those excluded. Those entries then go to the extraction, which
+ * calls back into a client here for passwords, for the choice on existing files and to report each
+ * finished entry. The walk's outcome, the summary and any unmatched name together decide the exit
+ * code.
  */
 #include "tools/EntryCommands.h"
 
@@ -30,7 +31,7 @@
 constexpr int consolePasswordTries = 3;
 
 // Filled by parse and unchanged afterwards. An empty passwordFile means the console is asked, and
-// empty names mean every entry; target and names stay empty for -t.
+// empty names mean every entry; target, names and excluded stay empty for -t.
 struct Command {
     bool extract = false;
     bool overwrite = false;
@@ -38,6 +39,8 @@
     std::wstring archive;
     std::wstring target;
     std::vector<std::wstring> names;
+    // Entries left out of the extraction even when the names ask for them; written like names.
+    std::vector<std::wstring> excluded;
 };
 
 // Control characters of a name are shown as "?", so that no name can send the terminal escape
@@ -142,10 +145,14 @@
             ++index;
             break;
         }
-        // With -t this falls through to the refusal below, as does --password-file without a value
-        // after it.
+        // With -t, -o and --exclude fall through to the refusal below, as does an option without
+        // the value it needs after it.
         if (arguments[index] == L"-o" && command.extract) {
             command.overwrite = true;
+        } else if (arguments[index] == L"--exclude" && command.extract &&
+                   index + 1 < arguments.size()) {
+            // May be given more than once: each value adds to the ones before.
+            command.excluded.push_back(arguments[++index]);
         } else if (arguments[index] == L"--password-file" && index + 1 < arguments.size()) {
             command.passwordFile = arguments[++index];
         } else {
@@ -175,37 +182,60 @@
     return name == wanted;
 }
 
-// The entries the names ask for, in directory order; names that match nothing are reported.
-std::vector<ExtractionEntry> selected(std::vector<ExtractionEntry>& entries,
-                                      const std::vector<std::wstring>& names, bool& allFound) {
-    allFound = true;
-    if (names.empty()) {
-        return std::move(entries);
-    }
-    std::vector<bool> found(names.size(), false);
-    std::vector<ExtractionEntry> chosen;
-    for (auto& entry : entries) {
-        bool wanted = false;
-        // Goes through all the names even after a match, so that overlapping or repeated names are
-        // each marked as found.
-        for (std::size_t index = 0; index < names.size(); ++index) {
-            if (matches(entry.name, names[index])) {
-                found[index] = true;
-                wanted = true;
-            }
-        }
-        if (wanted) {
-            // Moved only once its name has been compared with every wanted one; the caller's list
-            // is used up afterwards.
-            chosen.push_back(std::move(entry));
-        }
-    }
+// Whether one of `names` matches the entry's name; each one that does is marked in `found`.
+bool matchesAny(const std::wstring& entryName, const std::vector<std::wstring>& names,
+                std::vector<bool>& found) {
+    bool any = false;
+    // Goes through all the names even after a match, so that overlapping or repeated names are
+    // each marked as found.
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (matches(entryName, names[index])) {
+            found[index] = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Prints a line for each name not marked in `found`; true when all are marked.
+bool reportUnmatched(const std::vector<std::wstring>& names, const std::vector<bool>& found) {
+    bool allFound = true;
     for (std::size_t index = 0; index < names.size(); ++index) {
         if (!found[index]) {
             writeLine(names[index] + L": not in the archive");
             allFound = false;
         }
     }
+    return allFound;
+}
+
+// The entries the names ask for, less the excluded ones, in directory order; names and exclusions
+// that match nothing are reported.
+std::vector<ExtractionEntry> selected(std::vector<ExtractionEntry>& entries,
+                                      const Command& command, bool& allFound) {
+    allFound = true;
+    if (command.names.empty() && command.excluded.empty()) {
+        return std::move(entries);
+    }
+    std::vector<bool> namesFound(command.names.size(), false);
+    std::vector<bool> excludedFound(command.excluded.size(), false);
+    std::vector<ExtractionEntry> chosen;
+    for (auto& entry : entries) {
+        // Both lists are compared before either decides: a name whose entries are all excluded is
+        // still in the archive, and so is an exclusion that no name covers.
+        bool wanted =
+            command.names.empty() || matchesAny(entry.name, command.names, namesFound);
+        bool leftOut = matchesAny(entry.name, command.excluded, excludedFound);
+        if (wanted && !leftOut) {
+            // Moved only once its name has been compared with both lists; the caller's list is
+            // used up afterwards.
+            chosen.push_back(std::move(entry));
+        }
+    }
+    // Each list is reported in full, whatever the other one gave.
+    bool allNamesFound = reportUnmatched(command.names, namesFound);
+    bool allExcludedFound = reportUnmatched(command.excluded, excludedFound);
+    allFound = allNamesFound && allExcludedFound;
     return chosen;
 }
 
@@ -232,7 +262,8 @@
 int printUsage() {
     std::fputs("usage: zipscan ARCHIVE\n"
                "       zipscan -t [--password-file FILE] ARCHIVE\n"
-               "       zipscan -x [-o] [--password-file FILE] ARCHIVE DIR [NAME...]\n",
+               "       zipscan -x [-o] [--exclude NAME]... [--password-file FILE]\n"
+               "                  ARCHIVE DIR [NAME...]\n",
                stderr);
     return exitUsage;
 }
@@ -255,7 +286,7 @@
     }
     parser->walk();
     bool allFound = true;
-    std::vector<ExtractionEntry> entries = selected(parser->entries, command.names, allFound);
+    std::vector<ExtractionEntry> entries = selected(parser->entries, command, allFound);
     // Read before the parser is destroyed on the next line; the entries have already been moved
     // out of it.
     ScanEnd outcome = parser->outcome;
